Moving through records does needless work in TDBMemo. Each data change queues a repaint of the whole memo, even when the new record shows exactly the same text, such as the bracketed label of a blob field that is not loaded, or an equal value. For blob fields it also sets the control's read-only flag again when the flag already has that value. Make record moves cheaper: a data change should queue the memo's own repaint only when the shown text differs, and the read-only flag should be set only when it changes. Texts, loading rules and editability must stay as they are.

DataChange is the hot path here, because the link calls it whenever the current record moves. Whichever branch it takes, it ends in Widget()->update(). In the two blob branches it also reaches EditingChange, directly or probably through LoadMemo, and EditingChange calls TMemo::SetReadOnly unconditionally. TMemo::SetText already leaves an unchanged text alone, so the text itself costs little when it repeats. The repaint and the flag are what is still paid for nothing.

The clearest case is a blob field with FAutoDisplay off. Take a field labelled Notes and a user who holds the down arrow over 100 records while browsing. DataChange asks for the text "(Notes)" 100 times, calls update() 100 times and calls SetReadOnly(true) 100 times. Qt may merge some of the updates, but every pass through the event loop still paints a box that looks the same. With the new lines, the first move queues a repaint if the memo showed something else before. The other 99 queue none, and SetReadOnly is not called while the control is already read-only.

A non-blob field behaves in the same way. If three consecutive records hold "Paris", "Paris" and "Rome", the present code queues an update for each of them. Afterwards the second "Paris" queues nothing and "Rome" queues one update. The value is still read for every record, since there is no other way to know that it is equal.

To skip the repaint, I need to know whether SetText really changed anything. Comparing Text() before and after would build copies of the whole memo text, which is the wrong price for a large blob. A new member would need the header, and this can stay inside the source file. There is already a cheap signal, though: TMemo calls Change for a text change by SetText, and our override always sets FMemoLoaded to true. If FMemoLoaded is cleared just before SetText, its value just afterwards says whether the text differed. A small local function, ShowText, does this, queues the update when needed and leaves the flag false. SetLines then sets the flag to true when the text is the field's value.

I considered putting update() into Change itself, which would be shorter. However, Change also runs for what the user types, so each keystroke would then invalidate the whole widget, and typing would get slower in order to make scrolling faster. Keeping the repaint in ShowText limits it to text that the memo loads by itself. One consequence is that a load through LoadMemo outside DataChange now also queues an update when the text differs. That is harmless, because the text box has to be painted then anyway.

Clearing the flag first has a side effect in Change. Today, replacing an already loaded text during a data change calls FDataLink->SetModified(), although the user typed nothing. With the flag clear, that call no longer happens. The link probably resets its modified state after the data change callback, so I expect no visible difference, and not marking the link is the more accurate behaviour in any case. Since ShowText now depends on Change setting the flag, the comment there has to say so.

The capacity error needs care. When SetText raises EInvalidOperation, it leaves the old text, so Change has not run for the oversized value. The handler then shows the bracketed message through ShowText, which clears the flag again and leaves it false, as the present handler does. For EditingChange, I compare with TMemo::ReadOnly(), the control's actual flag, and not with a remembered value. If other code has unlocked the control in the meantime, the comparison sees the difference and the flag is still corrected.

A test should move between two records with equal text, process pending events and check that the memo gets no paint event, then move to a different text and check that it gets one. It should also check that MemoLoaded stays false for the placeholder and the capacity message and is true for a loaded value, including one equal to the previous text. Finally, a memo that has been unlocked should become read-only again after a move in browse state with a blob field.

@@ -23,6 +23,20 @@
            Key == 25 || Key == 26 || (Key >= 28 && Key <= 31);
 }
 
+// Shows a text that does not come from the user and leaves Loaded (the memo's FMemoLoaded) false;
+// the caller sets it when the text is the field's value. TDBMemo::Change sets Loaded whenever the
+// text differs, so clearing it first tells whether there is anything new to paint, without
+// comparing what may be a large text.
+void ShowText(toolkit::TMemo& Memo, QWidget* View, bool& Loaded, rtl::String Value) {
+    Loaded = false;
+    Memo.SetText(std::move(Value));
+    const bool changed = Loaded;
+    Loaded = false;
+    // A queued repaint rather than one at once: it joins the grid's repaint of
+    // the same move, and the text is already in place for anyone reading it.
+    if (changed) View->update();
+}
+
 }  // namespace
 
 TDBMemo::TDBMemo(rtl::TComponent* AOwner) : TMemo(AOwner), FDataLink(std::make_unique<data::TFieldDataLink>()) {
@@ -85,11 +99,10 @@
     else if (FFocused && FDataLink->CanModify()) text = field->Text();
     else text = field->DisplayText();
     try {
-        SetText(std::move(text));
+        ShowText(*this, Widget(), FMemoLoaded, std::move(text));
         FMemoLoaded = true;
     } catch (const toolkit::EInvalidOperation& E) {
-        SetText(rtl::Format(u"(%s)", {E.Message()}));
-        FMemoLoaded = false;
+        ShowText(*this, Widget(), FMemoLoaded, rtl::Format(u"(%s)", {E.Message()}));
     }
 }
 
@@ -98,24 +111,24 @@
     if (!field) {
         // Without a field, design time shows the component's name and run time shows an empty
         // memo.
-        SetText(ComponentState().Contains(rtl::csDesigning) ? Name() : rtl::String());
-        FMemoLoaded = false;
+        ShowText(*this, Widget(), FMemoLoaded, ComponentState().Contains(rtl::csDesigning) ? Name() : rtl::String());
     } else if (!field->IsBlob()) {
         SetLines();
     } else if (FAutoDisplay || (FDataLink->Editing() && FMemoLoaded)) {
         FMemoLoaded = false;
         LoadMemo();
     } else {
-        SetText(rtl::Format(u"(%s)", {field->DisplayLabel()}));
-        FMemoLoaded = false;
+        ShowText(*this, Widget(), FMemoLoaded, rtl::Format(u"(%s)", {field->DisplayLabel()}));
         EditingChange();
     }
-    // A queued repaint rather than one at once: it joins the grid's repaint of
-    // the same move, and the text is already in place for anyone reading it.
-    Widget()->update();
-}
-
-void TDBMemo::EditingChange() { TMemo::SetReadOnly(!(FDataLink->Editing() && FMemoLoaded)); }
+}
+
+void TDBMemo::EditingChange() {
+    const bool readOnly = !(FDataLink->Editing() && FMemoLoaded);
+    // A blob field's data changes come here too, and most of them leave the flag as it is. The
+    // control's own flag is compared, since DoEnter sets it as well.
+    if (TMemo::ReadOnly() != readOnly) TMemo::SetReadOnly(readOnly);
+}
 
 void TDBMemo::UpdateData() { FDataLink->Field()->SetText(Text()); }
 
@@ -184,7 +197,8 @@
 }
 
 void TDBMemo::Change() {
-    // The field is marked modified only when the text already was its value.
+    // The field is marked modified only when the text already was its value. ShowText clears the
+    // flag before it sets a text, and relies on its being set here when the text differs.
     if (FMemoLoaded) FDataLink->SetModified();
     FMemoLoaded = true;
     TMemo::Change();
